When an HTTP/2 server announces the end of a connection with GOAWAY, we give up at once on every request still open, although the server normally goes on to answer the streams it has accepted. A routine connection rotation therefore shows up as failed requests. Accepted streams should be read to their end. Requests sent meanwhile should go out on a fresh connection once the old one is finished, and a stream that ends without any response after GOAWAY should be sent again, once. Deadlines must not be extended. If the server closes before answering, the present GOAWAY failure should remain.

The read handler in http2_read() treats GOAWAY as the end of everything. It delivers the streams that finished in the same read, then asks usable(), and when the answer is false it calls fail_all() with Failure::closed and "the server ended the HTTP/2 connection (GOAWAY)". That drops the link and reports every exchange left in active_. In HTTP/2, however, GOAWAY only forbids new streams: it names the last stream the server accepts, and the server normally finishes those it has accepted before it closes.

There is a second loss in the same lines. http2_completed() runs the done handlers before usable() is asked, and the phase is still ready at that time. A handler that sends its next request from there, as the load runner probably does, therefore has it submitted on a session that has already received GOAWAY. A moment later fail_all() reports that request as closed, although it never had a chance.

Take exchanges A, B and C on streams 1, 3 and 5, and one read that brings the response to A together with a GOAWAY whose last stream is 3. The handler for A sends D. Today A succeeds, while B and D fail with Failure::closed. C probably fails too, with whatever the session records when it closes a refused stream. Only one of the four requests gets an answer.

What I want is a state between ready and closed, so I add Phase::draining to Link. It is set right after receive() succeeds and before http2_completed() runs, which closes the window described above. Since pump() dispatches only in the ready phase, anything sent from a handler now just stays in active_ with dispatched false. current() still has to accept the link in this phase. It rejects a link that is closed or replaced, and a draining one should be neither, so it needs no change.

The end of draining belongs in pump(), because complete() calls it after each done handler and send() calls it when a link exists. In the draining phase pump() checks whether any exchange in active_ is still dispatched. If none is, it drops the link, and it opens a new one only when something is waiting. An idle connection that receives GOAWAY is thus closed without a reconnect, which matches what fail_all() does today with an empty list.

Streams above the last accepted one need separate treatment. nghttp2 closes them when GOAWAY arrives, so they should turn up in completed() with a failure and a status of 0. In the draining phase http2_completed() puts such an exchange back to waiting instead of reporting it, provided it has not been repeated before. The HTTP/1.1 branch of link_failed() already repeats a request under the same limits, namely retried false and status 0, so I move those limits and the reset into two small helpers that both places use.

In the example, the new lines deliver A, leave B on its stream, set C back and keep D waiting. When B completes, no exchange is dispatched any more, so pump() drops the link and opens the next one. C and D go out there in that order, because C never left its place in active_. All four requests can now succeed.

One weakness of this rule is that completed() does not say why a stream closed. A stream the server had accepted and then reset after GOAWAY, without sending a status, is therefore repeated as well. I accept that: the existing comment already justifies the repeat for a GET, and retried limits it to one. If the repeat meets the same fate, the failure recorded by the session is reported as it stands.

Requests can also be refused outside a read. If a request is still queued in the session behind a write when GOAWAY arrives, nghttp2 probably rejects it only when take_output() tries to serialise it, and then closes its stream. No further read need follow, so the exchange would sit there until its deadline. For that reason http2_flush() hands over completed() in the draining phase, directly after take_output() and before it looks at outbox. It then checks current() again, since the handover may have ended the link.

The failure path needs a distinction as well. If the connection breaks during draining, only the dispatched exchanges are lost; the waiting ones have no stream on it. fail_all() reads the phase before drop_link(), keeps the waiting exchanges in active_ and opens the next link before it calls any handler. A handler that sends again then finds that link and joins it. close() must still fail everything, so it now drops the link first, and fail_all() then sees no draining link.

Suppose the server closes the socket before it answers B. link_failed() sees the end of the stream on a draining link and uses the existing GOAWAY text with Failure::closed, so B ends exactly as it does today, only at the real close. C and D move to the next connection. If the server neither answers nor closes, B ends as a timeout, which is the more accurate description.

In expire(), the HTTP/2 branch now covers draining too. A waiting exchange has no stream, so cancel() must not be called for it. The order also matters: completing the last dispatched exchange can end the link, after which the current() test would skip a late exchange that is still waiting. I therefore handle the waiting ones first with a stable partition. With a deadline of 200 for both B and D and now at 200, D is reported first, then B is cancelled and reported, and both carry Failure::timeout. When every late exchange is dispatched, the order stays as it was.

I considered opening the second connection immediately, alongside the draining one. New requests would not wait for a slow last stream, but the class promises one connection, and the load options count connections per DCU, so a temporary extra one would distort what the tool simulates. It would also require tracking which link each exchange belongs to. Waiting costs some latency, bounded by the deadline, which neither the wait nor a repeat changes.

Tests should use a server that sends GOAWAY with a chosen last stream. They should pin down that an accepted stream still gets its response, that a refused one is repeated once and fails on a second refusal, and that a request sent from a done handler during draining lands on the next connection. Closing early should give the GOAWAY text for the accepted stream only. Further cases are close() during draining, which must report each open exchange exactly once, and an idle GOAWAY, which must not cause a reconnect.

@@ -5,6 +5,10 @@
  * handler. Errors go through link_failed() or fail_all() instead. A Link can be dropped at almost
  * any point, also from inside a done handler, so callbacks keep their own reference and ask
  * current() before they act on the connection.
+ *
+ * When an HTTP/2 server announces the end of the connection (GOAWAY), the link is drained: the
+ * streams it accepted are read to their end, while refused and newly sent exchanges wait in
+ * active_. pump() then replaces the link, so there is still only one connection at a time.
  */
 #include "client_connection.hpp"
 
@@ -29,13 +33,37 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
+namespace {
+
+// Whether any exchange of the list has been written to, or submitted on, the present link.
+bool any_dispatched(const std::vector<Exchange*>& exchanges) {
+    return std::any_of(exchanges.begin(), exchanges.end(),
+                       [](const Exchange* e) { return e->dispatched; });
+}
+
+// A request is sent a second time at most once, and only if no response to it has begun.
+bool repeatable(const Exchange& exchange) {
+    return exchange.dispatched && !exchange.retried && exchange.status == 0;
+}
+
+// Turns a dispatched exchange back into a waiting one, for the next link. Its place in active_ and
+// its deadline are left as they were, so the repeat gets no extra time.
+void requeue(Exchange& exchange) {
+    exchange.reset_result();
+    exchange.retried = true;
+}
+
+}  // namespace
+
 // Everything that belongs to one TCP connection. Pending handlers share ownership, so the stream
 // and buffers they use outlive drop_link(), and a reconnect starts with fresh state instead of
 // resetting the old one.
 struct ClientConnection::Link {
     Link(asio::io_context& io, asio::ssl::context& context) : tls(io, context) {}
 
-    enum class Phase { connecting, handshaking, ready, closed };
+    // draining (HTTP/2 only): the server sent GOAWAY. Streams that are open may still be answered,
+    // but nothing new is dispatched, and the link is dropped when the last of them has ended.
+    enum class Phase { connecting, handshaking, ready, draining, closed };
 
     TlsStream tls;
     Phase phase = Phase::connecting;
@@ -167,7 +195,7 @@
             return;
         }
     }
-    // Must come before pump(), which does nothing in any other phase.
+    // Must come before pump(), which dispatches in no other phase.
     link->phase = Link::Phase::ready;
     if (connected_) {
         connected_(Clock::now() - link->opened);
@@ -189,16 +217,28 @@
 
 // Starts what may start now. With A, B and C waiting on HTTP/1.1, A is dispatched and stays in
 // active_ until complete() removes it and pumps again, which starts B; on HTTP/2 all three are
-// submitted in one pass.
+// submitted in one pass. On a draining link nothing starts; once its last stream has ended, the
+// link is replaced if exchanges are waiting, and on_handshake() pumps again for them.
 void ClientConnection::pump() {
-    if (!link_ || link_->phase != Link::Phase::ready) {
+    if (!link_) {
+        return;
+    }
+    if (link_->phase == Link::Phase::draining) {
+        if (!any_dispatched(active_)) {
+            drop_link();
+            // An idle connection that the server ends is not replaced before the next send().
+            if (!active_.empty()) {
+                open();
+            }
+        }
+        return;
+    }
+    if (link_->phase != Link::Phase::ready) {
         return;
     }
     if (config_.protocol == Protocol::http1) {
         // One request at a time on an HTTP/1.1 connection.
-        bool busy = std::any_of(active_.begin(), active_.end(),
-                                [](const Exchange* e) { return e->dispatched; });
-        if (!busy && !active_.empty()) {
+        if (!any_dispatched(active_) && !active_.empty()) {
             dispatch(*active_.front());
         }
         return;
@@ -286,21 +326,25 @@
                 fail_all(Failure::protocol, message);
                 return;
             }
-            // Finished streams are delivered before the GOAWAY test below, so responses that
-            // arrived in the same read as the GOAWAY still count. The done handlers may drop the
-            // link, hence the second current() test.
+            // The phase changes before finished streams are delivered, so that a request sent from
+            // a done handler waits for the next link instead of being submitted on a session that
+            // takes no more streams. Further GOAWAY frames find the link draining already.
+            if (!link->h2->usable()) {
+                link->phase = Link::Phase::draining;
+            }
+            // The done handlers may drop the link, and so does the end of the last stream of a
+            // draining link, hence the second current() test.
             http2_completed(link);
             if (!current(link)) {
                 return;
             }
-            if (!link->h2->usable()) {
-                fail_all(Failure::closed, "the server ended the HTTP/2 connection (GOAWAY)");
-                return;
-            }
             // Reading can make the session produce output of its own, and done handlers may have
-            // added requests; both leave here before the next read.
+            // added requests; both leave here before the next read. A draining link still has to
+            // send, for example, window updates for the responses it waits for.
             http2_flush(link);
-            http2_read(link);
+            if (current(link)) {
+                http2_read(link);
+            }
         });
 }
 
@@ -310,11 +354,21 @@
     // re-enter the session while the loop runs.
     finished_.swap(link->h2->completed());
     for (Exchange* exchange : finished_) {
+        // After GOAWAY, a stream that ended without a status was most likely refused, that is,
+        // the server did not process it. Such a request goes out once more on the next link; if
+        // that fails in the same way, the failure is reported.
+        if (link->phase == Link::Phase::draining && exchange->failure != Failure::none &&
+            repeatable(*exchange)) {
+            requeue(*exchange);
+            continue;
+        }
         link->responses += exchange->failure == Failure::none ? 1 : 0;
         complete(*exchange);
         if (!current(link)) {
-            // complete() dropped the link (one request per connection, or the runner closed
-            // it); the rest of the list belongs to it and was failed there.
+            // complete() dropped the link: one request per connection, the runner closed it, or
+            // it was draining and this was its last stream. Exchanges further down the list still
+            // count as dispatched, so a draining link is not dropped before they are handled; in
+            // the other cases they were failed with the link.
             break;
         }
     }
@@ -322,6 +376,11 @@
     if (current(link)) {
         // Give the session its list back so that its capacity is reused.
         finished_.swap(link->h2->completed());
+        // complete() pumps by itself, but a requeued exchange may have been the last one on the
+        // link, and an idle link has no exchange to complete.
+        if (link->phase == Link::Phase::draining) {
+            pump();
+        }
     }
 }
 
@@ -336,6 +395,15 @@
     if (!link->h2->take_output(link->outbox, message)) {
         fail_all(Failure::protocol, message);
         return;
+    }
+    // Requests that were still queued in the session when the GOAWAY arrived are refused only now,
+    // as the session tries to send them. Their streams close here and not in a read, and no other
+    // read may follow, so they are collected at once.
+    if (link->phase == Link::Phase::draining && !link->h2->completed().empty()) {
+        http2_completed(link);
+        if (!current(link)) {
+            return;
+        }
     }
     if (link->outbox.empty()) {
         return;
@@ -381,20 +449,21 @@
     // A kept-alive HTTP/1.1 connection that the server closed just before our request arrived:
     // send the request once more on a fresh connection, as HTTP clients do for a GET.
     if (closed && config_.protocol == Protocol::http1 && link->responses > 0 && !active_.empty() &&
-        active_.front()->dispatched && !active_.front()->retried && active_.front()->status == 0) {
-        Exchange& exchange = *active_.front();
+        repeatable(*active_.front())) {
         // The exchange keeps its place at the front of active_, so the new link dispatches it
-        // first once its handshake is done. retried limits this to one repeat, and the deadline is
-        // left as it was, so the repeat gets no extra time.
+        // first once its handshake is done.
         drop_link();
-        exchange.retried = true;
-        exchange.dispatched = false;
+        requeue(*active_.front());
         open();
         return;
     }
     if (closed) {
+        // On a draining link the close was announced, but it came before the streams that the
+        // server had accepted were answered.
         fail_all(Failure::closed,
-                 "connection closed by the server before the response was complete");
+                 link->phase == Phase::draining
+                     ? "the server ended the HTTP/2 connection (GOAWAY)"
+                     : "connection closed by the server before the response was complete");
         return;
     }
     fail_all(error.category() ==
@@ -407,14 +476,30 @@
 // The link is dropped and active_ emptied before a done handler runs, so a handler can call send()
 // and get a new connection and a list of its own. All exchanges carry their failure before the
 // first handler is called.
+//
+// A draining link takes only its own streams down. Exchanges that wait behind it were never sent
+// on it, so they stay in active_ and get the next link.
 void ClientConnection::fail_all(Failure failure, const std::string& message) {
+    // Read first, because drop_link() sets the phase to closed.
+    bool draining = link_ && link_->phase == Link::Phase::draining;
     drop_link();
     std::vector<Exchange*> failed;
     failed.swap(active_);
     active_.reserve(failed.capacity());
+    if (draining) {
+        auto waiting = std::stable_partition(failed.begin(), failed.end(),
+                                             [](const Exchange* e) { return e->dispatched; });
+        active_.assign(waiting, failed.end());
+        failed.erase(waiting, failed.end());
+    }
     for (Exchange* exchange : failed) {
         exchange->failure = failure;
         exchange->message = message;
+    }
+    // Opened before the handlers run, so that one that sends again joins this link, and one that
+    // calls close() ends it together with the exchanges waiting for it.
+    if (!active_.empty()) {
+        open();
     }
     for (Exchange* exchange : failed) {
         done_(*exchange);
@@ -450,8 +535,9 @@
     }
     using Phase = Link::Phase;
     Phase phase = link_ ? link_->phase : Phase::closed;
-    if (phase == Phase::ready && config_.protocol == Protocol::http2) {
-        // Only the late streams are given up; the connection carries on with the others.
+    bool established = phase == Phase::ready || phase == Phase::draining;
+    if (established && config_.protocol == Protocol::http2) {
+        // Only the late exchanges are given up; the connection carries on with the others.
         LinkPtr link = link_;
         // Collected first because complete() erases from active_. With deadlines at 100, 200 and
         // 300 and now at 200, the first two are late and the third keeps its stream.
@@ -461,8 +547,15 @@
                 late.push_back(exchange);
             }
         }
+        // Exchanges waiting behind a draining link come first: completing its last stream replaces
+        // the link, and the current() test below would then pass over those that are left.
+        std::stable_partition(late.begin(), late.end(),
+                              [](const Exchange* e) { return !e->dispatched; });
         for (Exchange* exchange : late) {
-            link->h2->cancel(*exchange);
+            // A waiting exchange has no stream to reset.
+            if (exchange->dispatched) {
+                link->h2->cancel(*exchange);
+            }
             exchange->failure = Failure::timeout;
             exchange->message = fmt::format("no response within {} ms", config_.timeout_ms);
             if (current(link)) {
@@ -488,10 +581,13 @@
 }
 
 void ClientConnection::close() {
+    // Dropped first, which also covers an idle kept-alive link. With no draining link left,
+    // fail_all() reports the waiting exchanges too instead of opening a connection for them.
+    drop_link();
     if (!active_.empty()) {
         fail_all(Failure::closed, "connection closed by the client");
     }
-    // Closes an idle kept-alive link, for which fail_all() was not called.
+    // A done handler may have sent again and so opened another link; that one is closed as well.
     drop_link();
 }
 
